When an instance already holds an animation of the same name, in any letter case, adding another one reports the id of the older animation, so the component ends up playing the wrong one. The reported id should be that of the animation just added.

C3DResourceFiles::AddAnimation adds an animation to the instance, then asks the manager for it with manager.Find(name) and scans for the index holding that pointer. This only works while the name is unique in the instance. Find compares case-folded name hashes and answers the first match, so with two animations of one name it returns the older one. The returned index then belongs to an animation with possibly different data.

This can probably happen in ordinary use. A cloned model may already carry animations of its own when a description adds one with the same name, and applying a description twice to one instance does the same. Two names that differ only in case also collide in Find. Suppose the instance holds idle at 0 and walk at 1, and another walk is added at 2. The present code finds the walk at index 1 and returns 1. In an empty instance, adding Walk and then walk returns 0 both times. Taking the count before the call and comparing it afterwards gives 2 in the first case, and 0 then 1 in the second.

I prefer the count to removing or refusing the older animation, because that would change what the instance contains and could shift ids already given out. The base manager's Add appends at the end, so when the count has grown, the new animation is at the last index. GetAnimations may be null before the call, so in that case the earlier count is 0.

If the count has not grown, the manager has refused the animation, for instance because it is full. The lookup by name then still decides, so that case returns what it does today, including 0 when no animation matches. A test should use a real actor with animations, add the same name twice and expect two different ids, each leading to its own data. It should also cover names differing only in case, and check that a unique name keeps its id.

@@ -91,14 +91,17 @@
     return data->Find(key) != nullptr ? key : 0;
 }
 
-// The id is the animation's index in the instance's animation manager. It is found by looking the
-// new animation up by name and then scanning for the same pointer.
+// The id is the animation's index in the instance's animation manager. New animations are appended,
+// so it is the last index once the count has grown. A look-up by name alone would answer an older
+// animation of the same name, in any case of letters.
 u32 C3DResourceFiles::AddAnimation(Kavu::CActor* instance, u32 dataKey, const char* name)
 {
     if (instance == nullptr)
     {
         return 0;
     }
+    const Kavu::IActorAnimations* existing = instance->GetAnimations();
+    const u32 countBefore = existing != nullptr ? existing->GetAnimationCount() : 0;
     instance->AddAnimation(dataKey, name);
     auto* anims = dynamic_cast<Kavu::CActorAnimations*>(instance->GetAnimations());
     if (anims == nullptr)
@@ -106,6 +109,11 @@
         return 0;
     }
     const Kavu::CAnimationManager& manager = anims->GetAnimationManager();
+    if (manager.GetCount() > countBefore)
+    {
+        return manager.GetCount() - 1;
+    }
+    // Nothing was appended: an animation already there under the name answers for it.
     const Kavu::CAnimation* added = manager.Find(name);
     for (u32 i = 0; i < manager.GetCount(); ++i)
     {
